Breaks in a planned transmission only work when they fall strictly between two chunks. A break at offset 0, or a second break at the same offset, sends an empty chunk and adds an extra gapMs pause that the plan does not ask for. A break at the last byte to be sent is ignored, so the hang-up or the next reply can come before the reader has caught up. Breaks should add no gap of their own, several at one offset should give one AwaitReader, and a break at the end should be reported before the reply finishes.

The documented meaning of a break is that everything before its offset must have been read from the line before the rest is written, and writeDue is documented to return AwaitReader when a transmission reaches one. The present code checks for a break in a single place: after a successful write, and only inside the branch where head.sent is still less than end. That covers a break between two chunks, but not one at offset 0, a repeated one, or one at the end.

A break at offset 0 is the first problem. With nothing sent, nextStop gives 0, so the minimum that sets chunkLeft is also 0, and the code goes through a write of no bytes. Since head.sent is less than end, m_due moves to now plus gapMs, and only then is the break counted and AwaitReader returned. The wait itself is right, because an earlier reply may still be unread. The gap is wrong, because gapMs is the time between writes and nothing has been written yet.

A repeated offset fails in the same way. Take 20 bytes, chunk 0, gapMs 50 and breaks at 10 and 10. Today the first call writes 10 bytes, sets m_due 50 ms ahead, passes one break and returns AwaitReader. The next due call computes a chunk of 10 minus 10, so it handles an empty chunk, sets m_due another 50 ms ahead and returns AwaitReader again. The second half therefore waits for two gaps and two reader checks, where the plan describes one boundary.

The break at the end fails the other way round. Take 30 bytes with hangupAfter 10 and a break at 10. The write brings head.sent to 10, which equals end, so the branch that looks at breaks is skipped and control reaches finishHead. Since hangupAfter is not negative, the same call returns HangUp, and the caller never learns that the reader should catch up first. Without a hang-up point, a queued reply with delayMs 0 can follow in the same call, again without the wait.

The common cause is that reaching a break is treated as a side effect of finishing a chunk that has more behind it. I want to separate the two questions: whether a break sits at the current offset, and whether a gap is owed. A small file-local helper can answer the first. It advances breaksPassed over the breaks equal to the offset and reports whether it passed any, so breaks that share an offset become one wait. It takes the breaks vector and the counter rather than a Pending, because Pending is private to the class and the class declaration should stay as it is.

The helper is needed at two points. The first is the top of the loop, before any chunk is computed, which handles offset 0: AwaitReader comes back with m_due untouched, so the first byte is due as soon as the reader has caught up. The loop condition has already established that delayMs is over, so the initial delay still applies in full. The second point is after a chunk is complete, whether or not more bytes follow it.

I considered checking only at the top of the loop, which would be simpler. It does not work for a break between chunks when gapMs is positive. After the write, m_due lies in the future, so the loop would end with Continue and the break would be reported only once the gap had passed. Today the gap and the reader's catching up overlap, and I want to keep that. The check after the write therefore stays, and m_due is still set before AwaitReader is returned.

The gap itself should depend only on whether bytes remain. After the last chunk there is no further write in this reply, so m_due is left alone, as it is today. With a break at the end, the call returns AwaitReader and the head stays in the queue. On the next call no break is left at that offset and head.sent equals end, so the code goes straight to finishHead. In the 30-byte example the sequence becomes AwaitReader and then HangUp, and in the repeated-break example it becomes 10 bytes, one AwaitReader, and the other 10 bytes once the 50 ms are over.

This has one consequence that a caller can notice. A reply that ends on a break is not done until writeDue is called again, so idle stays false until then, and the delay of the following reply starts at that later call. That matches the meaning of the break, and it also holds for a plan that is enqueued during the wait. Simulator.cpp already switches to READ_CHECK_MS while it waits for the reader, so it probably needs nothing new, but its handling of AwaitReader just before a hang-up should still be checked.

A failed write needs some care. It sets head.sent to end, which may happen to equal a break. Waiting there would make no sense, since the remaining bytes were dropped. That branch goes directly to finishHead without consulting the helper, and I want a comment to say that this is deliberate. The EAGAIN path also needs no change: it leaves sent and chunkLeft alone, and a break at that offset has already been passed before the chunk is started.

Some cases should stay as they are. A break beyond the hang-up point is never equal to head.sent, so it still has no effect. A plan with no bytes and a break at 0 now waits once and then finishes, which follows from the same rule. The helper compares for equality and assumes ascending offsets, which is how the present code walks the vector too. Under that assumption the next stop is always ahead of head.sent when a chunk starts, so an empty chunk no longer occurs.

Tests can drive this with a non-blocking pipe and fixed time points. They should pin down that a break at 0 returns AwaitReader with msUntilDue still 0, that breaks at 10 and 10 give one AwaitReader and one gap, and that a break at hangupAfter gives AwaitReader before HangUp. A further case should queue a second reply behind one that ends on a break, and check that none of its bytes appear before the second call. An ordinary break in the middle, with the gap counted from the write, is worth keeping as a guard.

@@ -1,8 +1,9 @@
 /*
  * Sends queued replies to the line in order, each one only after its own delay. A reply goes out
  * in chunks with a gap between them. It can pause at breaks so the reader catches up, and it can
- * end at a hang-up point. writeDue tells the caller to go on, wait for the reader, or hang up, and
- * msUntilDue tells poll how long to wait.
+ * end at a hang-up point. A break may sit anywhere from before the first byte to behind the last
+ * one; it adds no gap of its own. writeDue tells the caller to go on, wait for the reader, or hang
+ * up, and msUntilDue tells poll how long to wait.
  */
 #include "Transmitter.h"
 
@@ -16,6 +17,21 @@
 #include "common/RetryOnSignal.h"
 
 namespace satsim {
+
+namespace {
+
+// Passes the breaks that sit at `offset`, counting them in `passed`; true when there was one.
+// Breaks at the same offset ask for the same thing, so together they make one wait. For example,
+// with breaks 0, 10 and 10, offset 0 passes one break, offset 4 none and offset 10 two.
+bool passBreaksAt(const std::vector<std::size_t>& breaks, std::size_t offset,
+                  std::size_t& passed) {
+    std::size_t before = passed;
+    while (passed < breaks.size() && breaks[passed] == offset)
+        ++passed;
+    return passed > before;
+}
+
+}  // namespace
 
 void Transmitter::enqueue(Transmission plan, Clock::time_point now) {
     // Only an empty queue sets the due time here; a later plan's delay starts when the one ahead
@@ -49,7 +65,9 @@
     return size;
 }
 
-// Where the current write must end at the latest: the next break, or the limit.
+// Where the current write must end at the latest: the next break, or the limit. The breaks are in
+// ascending order, and writeDue passes those at the current offset before it asks, so the next
+// break lies ahead of what was sent.
 std::size_t Transmitter::nextStop(const Pending& pending) const {
     const std::vector<std::size_t>& breaks = pending.plan.breaks;
     if (pending.breaksPassed < breaks.size())
@@ -61,10 +79,15 @@
     while (!m_queue.empty() && m_due <= now) {
         Pending& head = m_queue.front();
         std::size_t end = limit(head);
+        // Only a break before the first byte is still open here; later ones are passed right after
+        // the chunk that reaches them. Nothing was written yet, so no gap is due: m_due stays, and
+        // the first chunk goes out once the reader took what came before this reply.
+        if (passBreaksAt(head.plan.breaks, head.sent, head.breaksPassed))
+            return AwaitReader;
         if (head.sent < end) {
             // A zero chunkLeft starts a new chunk, capped at the next break or limit; chunk 0
             // means no size cap. For example, with 0 sent, a break at 10 and chunk 4, the chunk is
-            // 4 bytes.
+            // 4 bytes. The next stop is ahead of sent, so a new chunk is never empty.
             if (head.chunkLeft == 0)
                 head.chunkLeft = std::min(nextStop(head) - head.sent,
                                           head.plan.chunk == 0 ? end : head.plan.chunk);
@@ -75,22 +98,24 @@
                 return Continue;  // the reader is behind; poll tells when to go on
             if (written < 0) {
                 std::fprintf(stderr, "satvaro-sim: reply lost: %s\n", std::strerror(errno));
-                // A failed write drops the rest of this reply by counting it as sent.
+                // A failed write drops the rest of this reply by counting it as sent. Its open
+                // breaks go with it, even one at the end: the reader has nothing to catch up on.
                 head.sent = end;
             } else {
                 head.sent += static_cast<std::size_t>(written);
                 head.chunkLeft -= static_cast<std::size_t>(written);
                 if (head.chunkLeft > 0)
                     return Continue;
-                if (head.sent < end) {
+                // The gap runs from this write, also while the reader catches up at a break. The
+                // last chunk has no gap behind it.
+                if (head.sent < end)
                     m_due = now + std::chrono::milliseconds(head.plan.gapMs);
-                    if (head.breaksPassed < head.plan.breaks.size() &&
-                        head.sent == head.plan.breaks[head.breaksPassed]) {
-                        ++head.breaksPassed;
-                        return AwaitReader;
-                    }
+                // A break behind the last chunk counts too: the reply stays in the queue, and the
+                // next call finishes it once the reader caught up.
+                if (passBreaksAt(head.plan.breaks, head.sent, head.breaksPassed))
+                    return AwaitReader;
+                if (head.sent < end)
                     continue;
-                }
             }
         }
         if (finishHead(now))
@@ -99,7 +124,8 @@
     return Continue;
 }
 
-// Drops the finished head; true when the line must now be hung up.
+// Drops the finished head; true when the line must now be hung up. A head that ends on a break
+// gets here only after the wait for the reader, so the next plan's delay starts after that wait.
 bool Transmitter::finishHead(Clock::time_point now) {
     // Any hangupAfter of zero or more hangs up, even one past the reply's size, since limit then
     // covers the whole reply.
